The parameterised home suites open "/home" and "/pending-access" once per state, so they only show that a freshly opened page chooses correctly. In the application the profile, persona and sign-in state mostly change while the page is already open, and a leftover page or a skipped enrollment gate would go unnoticed there. We want representative changes between the known states checked on an open page for both routes: the new page appears as strictly as on a fresh open, the old one is gone, and the route list stays the same. Existing cases and their names should stay.

The parameterised test for "/home" takes one `HomeCase`, opens the route with `c.state`, and walks the names in `c.pages` from the outside inwards. The one for "/pending-access" opens its route the same way with a `PendingAccessCase`, and checks for the spinner or the one page named in `c.shown`. Each case therefore begins with a page that is built from its final inputs. That proves the choice of page is right at construction, but it says nothing about a page that already exists when the inputs change.

The second situation is the usual one in the running program. `HomeInputsNotifier` follows the profile and the authentication state, so a home is typically open while the profile loads, a persona is switched or the session ends. A page that chooses correctly when it is built can still fail here, for instance by leaving its earlier content visible under the new one. The header comment says that tests set new inputs to watch the open page change in place, but it describes the parameterised suites as covering just the choice of page.

The states and the expected pages are already written down in the two case lists, and I do not want a second copy of them. A change is fully described by two names, the case it starts from and the case it ends in. `InPlaceChange` therefore holds just `from` and `to`, and `caseNamed` fetches the full case from the route's own table. If someone later corrects an expected page in the table, every change that uses this case follows without further work.

For that to work the lists have to be reachable from more than one suite, so they become `homeCases()` and `pendingAccessCases()`, and the existing suites take them through `::testing::ValuesIn`. The entries themselves stay as they are. The prefix `States`, the suite names `HomeChoice` and `PendingAccessRoute`, and the names taken from `what` are also kept, so a filter that selects one of today's tests still selects it.

The checks need the same treatment. The simple alternative is a weaker assertion after a change, such as looking for the last page name anywhere below the route. That would miss the enrollment gate, the nesting of the pages and the spinner state, which the present bodies check carefully. I would rather turn each body into an `expectShown` method that takes the page and the case, and let both the fresh open and the change call it. No assertion in either body is dropped or loosened.

Both `expectShown` methods contain ASSERT macros, which only leave the method itself and require it to return void. In the change tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting page stops the test before the inputs change. The messages "before the change" and "after the change" then tell the two calls apart. For the same reason the home's `expectShown` cannot return the page it found, so it leaves it in the member `innermost`.

That innermost page matters for the second half of the check, namely that the old page has gone. I copy it into a `QPointer` before the new inputs are set. Afterwards I accept either a null pointer or an item that is no longer visible. Demanding deletion in every case would be stricter, but the loading and error pages could legitimately be parts of one item that toggles its children, and a user cannot tell the difference. Looking for the old name instead would be wrong for `hcpWithoutPersona` to `hcpPersona`, because both end in `HCPDashboardScreen`.

Take the change from `patientWithoutPersona` to `emptySignedOut`. Under the present lines each of them is opened separately: the first yields `SecondPasskeyPromptHost` with `PatientHomeScreen` inside, the second yields `LoginScreen`. A home that showed the sign-in page but kept the patient page visible beneath it would pass both. With the new test the same page passes through both states, `LoginScreen` must be found and visible, and the remembered `PatientHomeScreen` must be deleted or hidden. The route list must read "StartupAuthGate,/home", so the replacement cannot be a navigation in disguise.

On "/pending-access" a good example is `pending` to `loading`. Today `loading` is only opened fresh, where the content has never been anything but null. In the new test `PendingAccessScreen` is there first. After the change the content has to be null, `profileProgress` has to be visible and running, and it still has to stop while the page is hidden. The opposite direction, `loading` to `pending`, checks that a spinner which really was running stops once the content replaces it, whereas a fresh open might never have started it.

Enrollment needs some care. The existing test signs in before it opens the page when the case has `enrollment` set, using the persona of that case. In a change either end may need enrollment, so I sign in as `hcp` whenever one of them does, and I do it before opening. Signing in between the two states would be a mistake, because the home inputs follow the authentication state and would then change for a reason the test did not intend. The state given to `open` afterwards is set explicitly, so the sign-in does not decide which page is shown first.

This also limits which changes I pick. I leave out going from `hcpPersona` to `emptySignedOut`, since the inputs would say signed out while the authentication state still holds an account, and a sign-in page may react to that contradiction. Signing out is covered from the patient home, where no account was signed in. I also leave out starting from `emptySignedIn`, because that state makes the home ask for a profile, and such a request would probably mix a second source of changes into the test.

The selected changes each have a reason. Loading can end in a failure or a profile, a failed load can recover into the clinician home, and a signed-out home can start loading. Pending access can be granted or imposed, and the persona can move between patient, admin and clinician in place. The case `hcpWithoutPersona` to `hcpPersona` is the most interesting one, as the dashboard is already on screen and has to move behind the enrollment gate. `expectShown` then requires `ClinicianEnrollmentScreen` as the content and the dashboard inside `enrolledContent`.

Since changes refer to cases by text, a misspelt name must not pass silently. `caseNamed` throws `std::invalid_argument` with the name in its message, and GoogleTest by default reports an exception from a test body as a failure of that test. The generated names join both ends with "_to_", for example "loading_to_failed", which uses only characters that GoogleTest accepts. `InPlaceChange` gets its own `PrintTo`, like the case structs, so that a failure prints the two names rather than raw bytes.

The new tests rest on the same `drain()` that the existing ones use after setting inputs, and they introduce no waiting of their own. I considered checking `toolkitErrors` after each change as well. A clinician dashboard might report a part that this fixture does not provide, though, and that would have to be checked first, so I keep to what the page shows and to the route list. The header comment also has to say that the suites cover pages that are already open.

@@ -3,8 +3,9 @@
  * and identity. HomeFixture runs the real Main.qml, navigator and route table in a window, and
  * replaces the enrollment server and profile loading. A test sets HomeInputs on the notifier,
  * opens a route, and later sets new inputs to watch the open page change in place. Parameterised
- * suites cover the choice of page; the single tests cover requests, prefilled names, rebuilding
- * for a new identity, and a start-up walk without QML warnings.
+ * suites cover the choice of page, both for a page just opened and for one that is already open;
+ * the single tests cover requests, prefilled names, rebuilding for a new identity, and a start-up
+ * walk without QML warnings.
  */
 #include "app/account/user_profile_notifier.h"
 #include "app/clinician/clinician_enrollment.h"
@@ -29,9 +30,11 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,35 @@
     std::unique_ptr<QQuickItem> root;
 };
 
+// A change of the inputs under an open page. Both ends name a case of the route's own table, which
+// gives the state to set and the page to expect.
+struct InPlaceChange {
+    const char *from;
+    const char *to;
+};
+
+void PrintTo(const InPlaceChange &change, std::ostream *os)
+{
+    *os << change.from << " to " << change.to;
+}
+
+// The GoogleTest name of a change, for example "loading_to_failed".
+std::string changeName(const ::testing::TestParamInfo<InPlaceChange> &info)
+{
+    return std::string(info.param.from) + "_to_" + info.param.to;
+}
+
+// Throws for a name outside the table, so that a misspelt change fails its test.
+template<typename Case>
+Case caseNamed(const std::vector<Case> &cases, const std::string &what)
+{
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&what](const Case &c) { return c.what == what; });
+    if (found == cases.end())
+        throw std::invalid_argument("no case named " + what);
+    return *found;
+}
+
 // What the user sees on the home, described from the outermost page inwards.
 struct HomeCase {
     // Also used as the GoogleTest case name, so it may hold only letters, digits and underscores
@@ -222,16 +254,17 @@
     *os << c.what;
 }
 
-class HomeChoice : public HomeFixture, public ::testing::WithParamInterface<HomeCase> {};
-
-TEST_P(HomeChoice, ShowsThePageForProfileAndPersona)
-{
-    const HomeCase &c = GetParam();
-    // Enrollment needs a signed-in account. The persona is dereferenced unchecked, so a case with
-    // enrollment set must also give one.
-    if (c.enrollment)
-        signIn(*c.state.persona);
-    QQuickItem *page = open("/home", c.state);
+class HomePages : public HomeFixture {
+protected:
+    // Checks that the open home shows what the case describes, however it came to that state.
+    void expectShown(QQuickItem *page, const HomeCase &c);
+
+    // The last of the case's pages that expectShown() found.
+    QPointer<QQuickItem> innermost;
+};
+
+void HomePages::expectShown(QQuickItem *page, const HomeCase &c)
+{
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), QStringLiteral("RoleBasedHomeScreen"));
     QQuickItem *shown = content(page);
@@ -267,6 +300,7 @@
                                  << (within ? within->objectName().toStdString() : "nothing");
         EXPECT_TRUE(next->isVisible()) << name;
         within = next;
+        innermost = next;
     }
     // The pending access screen is left out because it contains an enrollment screen of its own.
     // The other cases without enrollment must have none, neither as the page nor inside it.
@@ -276,6 +310,18 @@
     }
 }
 
+class HomeChoice : public HomePages, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeChoice, ShowsThePageForProfileAndPersona)
+{
+    const HomeCase &c = GetParam();
+    // Enrollment needs a signed-in account. The persona is dereferenced unchecked, so a case with
+    // enrollment set must also give one.
+    if (c.enrollment)
+        signIn(*c.state.persona);
+    expectShown(open("/home", c.state), c);
+}
+
 const auto patient = AccountPersona::patient;
 const auto hcp = AccountPersona::hcp;
 const auto admin = AccountPersona::admin;
@@ -285,9 +331,9 @@
 // patient, and adminPersonaPendingRole is not held back. The role decides when no persona is set.
 // Of these cases, just those with the hcp persona pass through enrollment, and an empty profile
 // leads to sign-in or to loading depending on whether someone is signed in.
-INSTANTIATE_TEST_SUITE_P(
-    States, HomeChoice,
-    ::testing::Values(
+std::vector<HomeCase> homeCases()
+{
+    return {
         HomeCase{"loading", inputs(loading), {"loadingHeadline"}},
         HomeCase{"failed", inputs(failed), {"errorTitle"}},
         HomeCase{"emptySignedOut", inputs(empty, {}, {}, false), {"LoginScreen"}},
@@ -324,8 +370,51 @@
                  {"SecondPasskeyPromptHost", "PatientHomeScreen"}},
         HomeCase{"pendingWithoutPersona", inputs(available, UserRole::pending), {"PendingAccessScreen"}},
         HomeCase{
-            "pendingPersona", inputs(available, UserRole::hcp, pendingPersona), {"PendingAccessScreen"}}),
-    [](const auto &info) { return std::string(info.param.what); });
+            "pendingPersona", inputs(available, UserRole::hcp, pendingPersona), {"PendingAccessScreen"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HomeChoice, ::testing::ValuesIn(homeCases()),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+class HomeChange : public HomePages, public ::testing::WithParamInterface<InPlaceChange> {};
+
+TEST_P(HomeChange, ReplacesTheShownPageWhereItStands)
+{
+    const HomeCase from = caseNamed(homeCases(), GetParam().from);
+    const HomeCase to = caseNamed(homeCases(), GetParam().to);
+    // Signed in before the page opens, because the home inputs follow the authentication state and
+    // a later sign-in would be a change of its own.
+    if (from.enrollment || to.enrollment)
+        signIn(hcp);
+    QQuickItem *page = open("/home", from.state);
+    ASSERT_NO_FATAL_FAILURE(expectShown(page, from)) << "before the change";
+    const QPointer<QQuickItem> before = innermost;
+
+    homeInputs().setState(to.state);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectShown(page, to)) << "after the change";
+    // Compared by object and not by name, since both ends may show a page of the same name.
+    EXPECT_TRUE(before.isNull() || !before->isVisible()) << "the earlier page is still shown";
+    EXPECT_EQ(routes(), "StartupAuthGate,/home") << "the page changes without navigation";
+}
+
+// Loading that ends, access granted and withheld, a persona switched, a clinician put behind
+// enrollment, and a session that ends.
+INSTANTIATE_TEST_SUITE_P(InPlace, HomeChange,
+                         ::testing::Values(InPlaceChange{"loading", "failed"},
+                                           InPlaceChange{"loading", "patientWithoutPersona"},
+                                           InPlaceChange{"failed", "hcpPersona"},
+                                           InPlaceChange{"emptySignedOut", "loading"},
+                                           InPlaceChange{"pendingWithoutPersona", "hcpWithoutPersona"},
+                                           InPlaceChange{"hcpWithoutPersona", "pendingPersona"},
+                                           InPlaceChange{"hcpWithoutPersona", "hcpPersona"},
+                                           InPlaceChange{"patientPersona", "hcpPersona"},
+                                           InPlaceChange{"hcpPersona", "patientPersona"},
+                                           InPlaceChange{"patientPersona", "adminPersona"},
+                                           InPlaceChange{"patientWithoutPersona", "failed"},
+                                           InPlaceChange{"patientWithoutPersona", "emptySignedOut"}),
+                         changeName);
 
 // Nobody signed in: "/home" shows the sign-in screen itself, which can be
 // used from there, not a stand-in page without a way out.
@@ -570,14 +659,15 @@
     *os << c.what;
 }
 
-class PendingAccessRoute : public HomeFixture, public ::testing::WithParamInterface<PendingAccessCase> {};
+class PendingAccessPages : public HomeFixture {
+protected:
+    static void expectShown(QQuickItem *page, const PendingAccessCase &c);
+};
 
 // While there is no usable profile the route shows its own spinner and no content. Otherwise the
 // spinner is hidden and the content is the page named by the case.
-TEST_P(PendingAccessRoute, ChoosesFromTheProfile)
-{
-    const auto &c = GetParam();
-    QQuickItem *page = open("/pending-access", c.state);
+void PendingAccessPages::expectShown(QQuickItem *page, const PendingAccessCase &c)
+{
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), QStringLiteral("PendingAccessRoute"));
     auto *progress = find(page, "profileProgress");
@@ -605,19 +695,59 @@
     EXPECT_EQ(shown->objectName(), QString::fromUtf8(c.shown));
 }
 
+class PendingAccessRoute : public PendingAccessPages,
+                           public ::testing::WithParamInterface<PendingAccessCase> {};
+
+TEST_P(PendingAccessRoute, ChoosesFromTheProfile)
+{
+    expectShown(open("/pending-access", GetParam().state), GetParam());
+}
+
 // A failed load keeps the spinner here, while "/home" shows an error page for it. The pending case
 // carries the hcp persona and still shows the pending screen, so the role holds access back on
 // this route. Any other role tested hands over to the role-based home.
-INSTANTIATE_TEST_SUITE_P(
-    States, PendingAccessRoute,
-    ::testing::Values(
+std::vector<PendingAccessCase> pendingAccessCases()
+{
+    return {
         PendingAccessCase{"loading", inputs(loading), "progress"},
         PendingAccessCase{"failed", inputs(failed), "progress"},
         PendingAccessCase{"empty", inputs(empty), "progress"},
         PendingAccessCase{"pending", inputs(available, UserRole::pending, hcp), "PendingAccessScreen"},
         PendingAccessCase{"noLongerPending", inputs(available, UserRole::hcp), "RoleBasedHomeScreen"},
-        PendingAccessCase{"patient", inputs(available, UserRole::patient), "RoleBasedHomeScreen"}),
-    [](const auto &info) { return std::string(info.param.what); });
+        PendingAccessCase{"patient", inputs(available, UserRole::patient), "RoleBasedHomeScreen"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PendingAccessRoute, ::testing::ValuesIn(pendingAccessCases()),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+class PendingAccessChange : public PendingAccessPages,
+                            public ::testing::WithParamInterface<InPlaceChange> {};
+
+TEST_P(PendingAccessChange, ReplacesTheShownPageWhereItStands)
+{
+    const PendingAccessCase from = caseNamed(pendingAccessCases(), GetParam().from);
+    const PendingAccessCase to = caseNamed(pendingAccessCases(), GetParam().to);
+    QQuickItem *page = open("/pending-access", from.state);
+    ASSERT_NO_FATAL_FAILURE(expectShown(page, from)) << "before the change";
+    // Null when the change starts from the spinner, which expectShown() checks by itself.
+    const QPointer<QQuickItem> before = content(page);
+
+    homeInputs().setState(to.state);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectShown(page, to)) << "after the change";
+    EXPECT_TRUE(before.isNull() || !before->isVisible()) << "the earlier page is still shown";
+    EXPECT_EQ(routes(), "StartupAuthGate,/pending-access") << "the page changes without navigation";
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, PendingAccessChange,
+                         ::testing::Values(InPlaceChange{"loading", "pending"},
+                                           InPlaceChange{"failed", "pending"},
+                                           InPlaceChange{"empty", "patient"},
+                                           InPlaceChange{"pending", "noLongerPending"},
+                                           InPlaceChange{"noLongerPending", "pending"},
+                                           InPlaceChange{"pending", "loading"}),
+                         changeName);
 
 TEST_F(HomeFixture, PendingAccessFollowsTheProfileAndTheIdentity)
 {
